The ReplyDispatcher tests repeat bookkeeping that hides what they check. Registering a handler that only counts its calls is written out in full for each counter. The routing test tracks its one handled message through two separate variables, and the throwing-handler test searches the log with a hand-rolled loop and flag. Please simplify this so that each test reads as registration, dispatch and expectation, and a failed routing check shows every result that the handler received. The tests must keep their names and check at least as much as they do today.

The counting handlers are the plainest repetition. The re-registration test builds one lambda for first, stored in a local called handler, and spells out another for second. The throwing-handler test does the same for heartbeats. All three have the same shape: take a const reference to the message, ignore it, and increment an int captured by reference. The message type appears twice in each registration, so the long PublicCourseClassResponse name takes up most of the line and the counter, which is the only interesting part, sits at the end.

A small function template in an anonymous namespace, countCalls, covers all three. It takes the message type as its template argument, and the dispatcher and the counter by reference. The lambda captures count by reference, so the counter has to outlive every dispatch, and I state that in the comment above the template. In these tests the counters are locals of the same scope as the dispatcher, and no dispatch happens after that scope ends.

I considered a test fixture that owns the dispatcher and the counters. It would save one declaration per test, but it would force TEST_F on every case. A fixture also cannot be called ReplyDispatcher, because that name belongs to the class under test, so the suite name would have to change and any filter that selects these tests by name would probably stop matching. A free function leaves the names alone. The routing handler and the throwing handler do not use countCalls, because one reads the message and the other throws.

In the re-registration test, handler is currently one lambda object passed to registerHandler twice. With countCalls, each call creates its own lambda, but both increment first. This does not weaken the test, because the dispatcher's table goes by the message class and wraps whatever function it is given in a new callback each time, so it never compares function objects. After two registrations and one dispatch, handlerCount() is still expected to be 1 and first is expected to be 1. If the second registration joined the first instead of replacing it, first would be 2 and the check would fail, as it would today.

The routing test spreads one fact over two variables: verified counts the calls, and lastResult, which starts at -1, keeps the most recent result. I record the results in a std::vector<int> and compare it with a vector holding only 7. That single comparison is true exactly when the handler ran once and received 7, so it is as strict as the two checks together. For the message with result 7, the present lines end with verified at 1 and lastResult at 7, and the new lines end with results holding the single element 7.

The difference shows when something goes wrong. Suppose the handler were called with 3 and then with 7. Today verified is 2 and lastResult is 7, so one check fails, the other passes, and the 3 is lost. With the vector, the comparison fails and the failure text contains both 3 and 7. The expectation on out stays next to it with the same text.

The log check walks log.lines() and sets logged when a single line contains both VerifyResponseMsg and broken handler. Calling QStringList::filter twice expresses the same condition, because the second filter only sees lines that passed the first. Both forms are case-sensitive. For two lines where one holds only the type name and the other only the exception text, logged stays false today and the filtered list is empty, so both versions fail. For one line holding both texts, both pass. Two separate calls to LogCapture::mentions would be shorter, but they would accept the two-line case, which is weaker.

I also read log.lines() once into a local, so that the list being searched is the same list that the failure message prints; today the loop and the message each fetch it. The filters sit outside the EXPECT_FALSE macro so that its argument stays short. The only new include is vector. The throwing handler, the EXPECT_NO_THROW around its dispatch and the heartbeats check keep their present form, so the test still pins down that the next message reaches its handler.

@@ -10,18 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Registers a handler for T that adds one to count at each call. The handler keeps a reference to
+// count, so count has to outlive every dispatch.
+template <typename T>
+void countCalls(ReplyDispatcher &dispatcher, int &count)
+{
+    dispatcher.registerHandler<T>([&count](const T &) { ++count; });
+}
+
+} // namespace
 
 // Only VerifyResponseMsg has a handler; each other type prints one line to stdout with its full
 // protobuf name, package included, as protocol.MediaResponse shows.
 TEST(ReplyDispatcher, RoutesByTypeAndReportsUnknownTypesOnStdout)
 {
     ReplyDispatcher dispatcher;
-    int verified = 0;
-    int lastResult = -1;
-    dispatcher.registerHandler<VerifyResponseMsg>([&](const VerifyResponseMsg &m) {
-        ++verified;
-        lastResult = m.result();
-    });
+    // The result of each message the handler receives, in order.
+    std::vector<int> results;
+    dispatcher.registerHandler<VerifyResponseMsg>([&](const VerifyResponseMsg &m) { results.push_back(m.result()); });
 
     VerifyResponseMsg verify;
     verify.set_result(7);
@@ -36,8 +46,8 @@
     dispatcher.dispatch(media);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(verified, 1);
-    EXPECT_EQ(lastResult, 7);
+    // One call, with the result that was sent.
+    EXPECT_EQ(results, std::vector<int>{7});
     EXPECT_EQ(out, "未知的消息类型： LoginRequestMsg\n"
                    "未知的消息类型： protocol.MediaResponse\n");
 }
@@ -47,16 +57,15 @@
     ReplyDispatcher dispatcher;
     int first = 0;
     int second = 0;
-    const auto handler = [&](const PublicCourseClassResponse &) { ++first; };
     // The same type registered twice keeps one entry and one call per dispatch; a later handler
     // replaces the earlier one rather than joining it.
-    dispatcher.registerHandler<PublicCourseClassResponse>(handler);
-    dispatcher.registerHandler<PublicCourseClassResponse>(handler);
+    countCalls<PublicCourseClassResponse>(dispatcher, first);
+    countCalls<PublicCourseClassResponse>(dispatcher, first);
     EXPECT_EQ(dispatcher.handlerCount(), 1u);
     dispatcher.dispatch(PublicCourseClassResponse());
     EXPECT_EQ(first, 1);
 
-    dispatcher.registerHandler<PublicCourseClassResponse>([&](const PublicCourseClassResponse &) { ++second; });
+    countCalls<PublicCourseClassResponse>(dispatcher, second);
     dispatcher.dispatch(PublicCourseClassResponse());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -70,7 +79,7 @@
     dispatcher.registerHandler<VerifyResponseMsg>([](const VerifyResponseMsg &) {
         throw std::runtime_error("broken handler");
     });
-    dispatcher.registerHandler<HeartBeatResponse>([&](const HeartBeatResponse &) { ++heartbeats; });
+    countCalls<HeartBeatResponse>(dispatcher, heartbeats);
 
     // Installed just before the dispatch, so the captured lines hold what dispatch logs about the
     // throwing handler.
@@ -80,8 +89,9 @@
     EXPECT_NO_THROW(dispatcher.dispatch(VerifyResponseMsg()));
     dispatcher.dispatch(HeartBeatResponse());
     EXPECT_EQ(heartbeats, 1);
-    bool logged = false;
-    for (const QString &line : log.lines())
-        logged = logged || (line.contains(QLatin1String("VerifyResponseMsg")) && line.contains(QLatin1String("broken handler")));
-    EXPECT_TRUE(logged) << log.lines().join('\n').toStdString();
+    // Both texts have to stand in the same line.
+    const QStringList lines = log.lines();
+    const QStringList reports = lines.filter(QStringLiteral("VerifyResponseMsg"))
+                                    .filter(QStringLiteral("broken handler"));
+    EXPECT_FALSE(reports.isEmpty()) << lines.join('\n').toStdString();
 }
